When one amount in the month report overflows, reading of that statement stops at that row. The remaining days lose all of that statement's figures, and the range totals keep sums of only the days read so far, which look complete. One bad column should not cost the others. Figures that fit should be read to the end of the range, and failures should name each column that overflowed. A day figure that overflowed should be absent, and so should the range total of any column that overflowed, rather than showing a partial sum.

The rows of each statement are folded inside one try block that surrounds the whole row loop. MoneyInColumn adds the key to a MoneyOverflow and rethrows it, and the only handler for it stands after the loop, beside the one for SqlError. An overflow in a single figure therefore ends the reading of that statement: the remaining fields of the row and all later rows are never looked at.

The message in failures names the column that overflowed, but the damage is wider than the message says. f.total is built up row by row, so at the moment of the throw it holds the sums of the rows read so far. Those sums stay in the result under their ordinary keys, and nothing distinguishes them from totals of the whole range. The form looks up a grid column by the figure's key, so a partial total is probably shown like any other.

Take a range from the 1st to the 3rd, with theBillCount read before theSumPaid and a count of 1 on each day. Let theSumPaid be 500,000,000,000,000 on the 1st and the 2nd, and 100 on the 3rd. Money holds at most 922,337,203,685,477.5807, so each day fits, but adding the 2nd to the total throws. Today the 3rd has no figures from this statement, the total of theBillCount is 2, and the total of theSumPaid stays at 500,000,000,000,000. With the new code, all three days have both figures, the total of theBillCount is 3, theSumPaid has no total, and failures holds one message naming theSumPaid.

The fix is to handle the overflow where a single figure is added, inside the loop over fields. The key k is at hand there, so the handler can put it in the message directly and MoneyInColumn is no longer needed in this place. The outer MoneyOverflow handler then has nothing left to catch, because all the Money conversions and sums of the loop are inside the inner try. The SqlError handler stays as it is, since a statement that cannot be opened has no rows to continue with.

I considered collecting a statement's figures aside and discarding them all if anything overflows. That would get rid of the partial totals, but it would also throw away correct counts and amounts because of one unrelated column. I also considered dropping the overflowing column from all the days. That loses day figures that are correct in themselves, as in the example, where only the total is too large. So I decide separately for the day and for the range.

There are three points where an overflow can arise: the conversion of the database value, the day's sum and the range's sum. In the first two cases the day figure is not usable, and the total cannot be complete either. In the third case the day figure has already been added correctly and only the total is lost. A flag, dayHolds, set between the two additions tells these cases apart. As a second example, a value of 1,000,000,000,000,000 on the 2nd already fails in the conversion, so the column is missing on the 2nd and in the total, while the 1st and the 3rd keep their values.

Removing a key immediately in the handler would not be enough. A later row could add to the same key, and operator[] would create it again with a sum that starts halfway through the range. I therefore record the lost keys while reading, one set for each day and one for the range, and remove them after all statements have been read. The first addition to a key starts from zero and cannot throw, so operator[] leaves no zero entry behind, and it remains true that a key exists only where some figure was not zero.

Once a column's total is lost, later rows may overflow it again. The message is added only when the key is not yet in lostInTotal, so each column is named once however many days are affected. Every overflow puts the key into that set, so it is a sufficient check for day overflows too. removeDuplicates is still useful for database errors, because several statements can fail for the same reason, and its comment has to say that now. The opening comment also needs correcting, as it describes an overflow as a matter for the whole statement.

Callers can notice two differences. failures may now hold several overflow messages from one statement, where reading used to stop at the first, and a column's total may be absent where a partial sum used to stand. When nothing overflows, the same additions are made in the same order and both sets stay empty, so the figures are unchanged.

A test should cover a range whose days fit but whose total does not, checking that the days after the overflow are present, that another column's total is complete and that the overflowing total has no key. A second case should use a single value too large for Money and check that its day figure and its total are absent while the neighbouring days remain. A third should make two columns overflow on several days and expect exactly one message for each.

@@ -2,8 +2,10 @@
  * Runs the month report's three statements in one batch and folds their rows into per-day and
  * whole-range hashes of Money keyed by grid column. read first sizes the day list from the range.
  * It then adds each statement through SummaryPlanner with its branch condition filled, runs the
- * batch and opens each result in turn. A statement that fails, or whose value overflows, adds a
- * message to failures and leaves the other statements' figures in place.
+ * batch and opens each result in turn. A statement that fails adds a message to failures and
+ * leaves the other statements' figures in place. A figure that overflows adds a message naming
+ * its column and is left out where it overflowed and in the total; all other figures are read to
+ * the end of the range.
  */
 #include "reports/periods/MonthReportFigures.h"
 
@@ -12,6 +14,19 @@
 #include "db/StatementBatch.h"
 #include "query/SummaryPlanner.h"
 #include "ui/ctlQuery.h"
+
+#include <QSet>
+
+namespace
+{
+// Takes the figures with the keys `lost` out of `figures`: their sums miss at least one value and
+// would otherwise pass for whole ones.
+void removeFigures(MonthReportFigures::Figures& figures, const QSet<QString>& lost)
+{
+    for (const QString& k : lost)
+        figures.remove(k);
+}
+} // namespace
 
 // Without a column the field stands alone. Otherwise field "thePaySum", column "SubjectID" and id
 // "06" give "thePaySum : SubjectID = '06'", with the id quoted as in SQL text.
@@ -49,6 +64,10 @@
     batch.run(*db);
     const QString billDate = QStringLiteral("BillDate");
     const QStringList owners{QStringLiteral("DepartTypeID"), QStringLiteral("SubjectID")};
+    // The keys whose sum overflowed, per day and for the whole range. A total is lost as well when
+    // one of its days is, since it would lack that day.
+    QList<QSet<QString>> lostInDay(f.days.size());
+    QSet<QString> lostInTotal;
     for (const StatementBatch::Handle& h : statements) {
         try {
             auto rs = batch.open(h);
@@ -78,24 +97,37 @@
                 const QString id = owner.isEmpty() ? QString() : rs->value(owner).toString();
                 for (int field : fields) {
                     const QString k = key(rs->fieldName(field), owner, id);
-                    MoneyInColumn(k, [&] {
+                    bool dayHolds = false;
+                    try {
                         const Money value = Money::fromVariant(rs->value(field));
                         // Zero values are skipped, so a key exists only where some figure was not
                         // zero.
                         if (value.isZero())
-                            return;
+                            continue;
                         f.days[i][k] += value;
+                        dayHolds = true;
                         f.total[k] += value;
-                    });
+                    } catch (const MoneyOverflow&) {
+                        // Only this figure is lost; the row's other fields and the later rows are
+                        // still read. Each column is named once, at its first overflow.
+                        if (!lostInTotal.contains(k))
+                            f.failures << ctlQuery::fillTexts().overflow.arg(k);
+                        lostInTotal.insert(k);
+                        // When only the total overflowed, the day's own figure is right.
+                        if (!dayHolds)
+                            lostInDay[i].insert(k);
+                    }
                 }
             }
         } catch (const SqlError& e) {
             f.failures << e.message();
-        } catch (const MoneyOverflow& e) {
-            f.failures << ctlQuery::fillTexts().overflow.arg(e.column());
         }
     }
-    // Duplicate messages are removed so the same overflow is shown only once.
-    f.failures.removeDuplicates(); // one overflow may show in several statements
+    // The lost figures are removed last, when no further row can add to their keys.
+    for (qsizetype i = 0; i < f.days.size(); ++i)
+        removeFigures(f.days[i], lostInDay[i]);
+    removeFigures(f.total, lostInTotal);
+    // Several statements may fail with the same database error; it is shown only once.
+    f.failures.removeDuplicates();
     return f;
 }
